When a chase ends in a dot that makes three or more threats, the ladder solver reports a gain of 1, however many dots the attacker is about to capture. When several threats are still standing after a block, it reports the first one in row order, even if another captures more. A caller that weighs a chase by its gain therefore undervalues strong endings. The reported gain should be what the attacker captures after the block that costs the defender least, and it should stay at least 1. Which chases count as won, and the dot returned, should stay as they are.

Try decides two things at once: whether the attacker's dot wins, and what the win is worth through gain. The first answer is careful. The second is careless in two places, and both of them report too little.

The first place is the branch for threats == 3. Threats is called with a maximum of 3, so it stops looking once it has three crossings, and Try then sets gain to 1. The comment there admits that this is only a token. The verdict is right, because the defender has one block against at least three threats, but the number says nothing about the position.

The second place is in the loop over the blocks. After a block, the code asks Threats for a single crossing in still and takes CaptureCount of that crossing. Since Threats walks the rows from the top, this is the first standing threat and not the largest. A second one can exist even when the dot made only two threats. A crossing that closes an empty ring captures nothing and is no threat, but if the defender's block lands inside that ring, the same crossing suddenly captures a dot.

WinningChase passes this value on to its caller, and the engine calls it with a gain argument. I expect the engine to compare that gain with other things it could do, though how it does so still has to be checked. If it does, a fork that captures a large group looks no better there than the capture of a single dot, which is the wrong way round for the strongest ending a chase can have.

The definition I want is already in the loop for one and two threats: the defender picks the block that costs least, and the attacker then takes what is left. For a fork this means trying each threatening crossing as the block, finding the largest capture still standing after it, and keeping the minimum over the blocks. The attacker's side of that is a maximum, so the loop for one and two threats needs the same maximum in place of the first hit.

Take a fork whose three threats capture 5, 3 and 2 dots, and assume that a block on one does not change the others. Today gain is 1. With the new rule, blocking the 5 leaves 3 as the best capture, while blocking the 3 or the 2 leaves 5. The minimum of 3, 5 and 5 is 3, so gain becomes 3.

Now take two threats where the block on one leaves two crossings standing, the first in row order worth 1 and the other worth 4. Today line is 1 for that block, and with the maximum it is 4. In the common case only one threat stands after each block, and then both versions read the same CaptureCount. Two threats worth 4 and 2 that do not affect each other still give a gain of 2.

A cheaper idea is to sort the capture counts on the board after and report the second largest. That ignores what the block itself does. The block is a defender's dot, so when it falls inside a ring that can still be closed, the capture through another crossing grows by that dot. Several threats can also be different ways of closing the same gap. Placing each block on a real board and counting again handles both without special cases, and it is how the loop below already treats one and two threats.

Another option is to raise the limit of 3 and let the ordinary loop handle forks. I decide against it because that loop can return false, either when a block captures or when Chase finds nothing further. A fork is accepted today without either test, so the set of won chases could shift. I keep the fork as its own branch that always returns true and change only how gain is computed. ForkGain returns 1 when a block captures something or when no more than one dot can still be captured after a block, so the old value becomes the lower bound.

ForkGain finds the blocks by walking the field itself instead of using the where array, which holds only three crossings. A dot with five threats therefore has five blocks measured, and no limit has to be chosen. It can also stop early, since a block that leaves 1 or less already settles the answer at the floor. For the trial blocks it uses boards_[2 * ply + 2]. The loop over blocks uses the same board for the same purpose, and the fork branch returns before that loop starts, so nothing still needed is overwritten.

What counts as a threat must be the same everywhere: a free crossing next to one of side's dots, with a capture that the earlier board did not offer. Threats holds that rule inline today. I move it into NewCapture, which returns the count or 0, and Threats, StrongestThreat and ForkGain all rely on it. The neighbour test inside it is the same loop that Chase and WinningChase write out for the defender's dots, so one Touches serves those two as well.

In the loop, StrongestThreat returns 0 exactly when Threats would have found nothing, because both use NewCapture. Chase is therefore entered in the same cases as before, and the kMaxPlies test still comes before it. When Chase succeeds it writes its own gain into line, as it does now. The node count does not move either, since neither StrongestThreat nor ForkGain calls Try.

The cost is time. A fork now needs one walk of the field to find the blocks and another for each block, and the maximum cannot stop at the first standing threat. These walks do not look at the deadline, which Chase checks on entry. The work happens only where a line has just been won, so I accept it. Under a tight until_, though, a solve can reach the deadline slightly earlier than it does today.

A test should pin down a fork with three threats of unequal size and expect the minimum over the blocks, not 1 and not the largest capture. A second case should have a block that leaves two threats standing, with the smaller one higher on the field, and expect the larger. Both should also check the crossing that WinningChase returns, because it still takes the first winning dot in row order. A fork whose best remaining capture is a single dot should keep a gain of 1.

@@ -4,31 +4,80 @@
  * block for the next dot, so the two call each other one ply deeper. They share the board array,
  * the node count and the deadline, which the public solves reset before the first Try. Running out
  * of either budget reads as a refusal, so false means not proven.
+ *
+ * The gain of a won chase is counted on the board: the defender picks the block that costs least,
+ * and the attacker then takes the largest capture still standing. It is never below 1.
  */
 #include "engine/ladder.h"
 
 namespace kn::strong {
+
+namespace {
+
+// Whether one of side's dots stands on the eight crossings around i.
+bool Touches(const Board& b, int i, int side) {
+    const int* ring = b.Ring();
+    for (int k = 0; k < 8; ++k)
+        if (b.Code(i + ring[k]) == side) return true;
+    return false;
+}
+
+// The dots side's dot at i would capture, 0 when that is no threat or one the earlier board
+// already had.
+int NewCapture(Board& b, int i, int side, Board* before) {
+    // A capturing dot closes a ring of its own chain: it stands next to one
+    // of side's dots.
+    if (!b.Free(i) || !Touches(b, i, side)) return 0;
+    const int count = b.CaptureCount(i, side);
+    if (count == 0) return 0;
+    // A crossing that already captured on the earlier board is dropped even if it would
+    // now capture more.
+    if (before != nullptr && before->Free(i) && before->CaptureCount(i, side) > 0) return 0;
+    return count;
+}
+
+// The largest capture among side's new threats, 0 when there is none.
+int StrongestThreat(Board& b, int side, Board* before) {
+    int best = 0;
+    for (int r = 1; r <= b.Rows(); ++r)
+        for (int c = 1; c <= b.Cols(); ++c) {
+            const int count = NewCapture(b, b.At(c, r), side, before);
+            if (count > best) best = count;
+        }
+    return best;
+}
+
+// What the attacker captures from a board with more threats than blocks: every threat is blocked in
+// turn on `blocked`, and the block that leaves the least counts. The chase is won already, so a
+// block that spoils the count lowers the gain to 1 and no further.
+int ForkGain(Board& after, Board& blocked, int attacker, Board* before) {
+    const int defender = 3 - attacker;
+    int worst = 1 << 30;
+    for (int r = 1; r <= after.Rows(); ++r)
+        for (int c = 1; c <= after.Cols(); ++c) {
+            const int i = after.At(c, r);
+            if (NewCapture(after, i, attacker, before) == 0) continue;
+            blocked.CopyFrom(after);
+            if (blocked.Place(i, defender, true) > 0) return 1;
+            const int line = StrongestThreat(blocked, attacker, before);
+            if (line <= 1) return 1;
+            if (line < worst) worst = line;
+        }
+    return worst;
+}
+
+}  // namespace
 
 // Ply p reads board 2p, puts the attacker's dot on 2p+1 and the block on 2p+2, which is ply p+1's
 // starting board. Ply 3, for example, uses 6, 7 and 8.
 LadderSolver::LadderSolver() : boards_(std::make_unique<Board[]>(2 * kMaxPlies + 2)) {}
 
 int LadderSolver::Threats(Board& b, int side, int* where, int max, Board* before) {
-    // A capturing dot closes a ring of its own chain: it stands next to one
-    // of side's dots.
-    const int* ring = b.Ring();
     int n = 0;
     for (int r = 1; r <= b.Rows() && n < max; ++r)
         for (int c = 1; c <= b.Cols() && n < max; ++c) {
             const int i = b.At(c, r);
-            if (!b.Free(i)) continue;
-            bool near = false;
-            for (int k = 0; k < 8 && !near; ++k) near = b.Code(i + ring[k]) == side;
-            if (!near || b.CaptureCount(i, side) == 0) continue;
-            // A crossing that already captured on the earlier board is dropped even if it would
-            // now capture more.
-            if (before != nullptr && before->Free(i) && before->CaptureCount(i, side) > 0) continue;
-            where[n++] = i;
+            if (NewCapture(b, i, side, before) > 0) where[n++] = i;
         }
     return n;
 }
@@ -55,8 +104,8 @@
     // refused.
     if (ply > longest_) longest_ = ply;
     if (threats == 3) {  // more threats than blocks
-        // The search stopped at three threats without measuring them, so 1 is only a token gain.
-        gain = 1;
+        // Won whatever the defender blocks; the blocks are tried only to measure the gain.
+        gain = ForkGain(after, boards_[2 * ply + 2], attacker, &start);
         return true;
     }
     // Every block must lose for the chase to be won.
@@ -65,13 +114,11 @@
         Board& blocked = boards_[2 * ply + 2];
         blocked.CopyFrom(after);
         if (blocked.Place(where[k], defender, true) > 0) return false;  // a ladder breaker
-        int line = 0;
-        int still[1];
         // With two threats, blocking one normally leaves the other standing, and the line ends
-        // here without going deeper.
-        if (Threats(blocked, attacker, still, 1, &start) > 0) {
-            line = blocked.CaptureCount(still[0], attacker);
-        } else if (ply + 1 >= kMaxPlies || !Chase(ply + 1, attacker, where[k], line)) {
+        // here without going deeper. Where several stand, the attacker takes the largest.
+        int line = StrongestThreat(blocked, attacker, &start);
+        if (line == 0 &&
+            (ply + 1 >= kMaxPlies || !Chase(ply + 1, attacker, where[k], line))) {
             return false;
         }
         // The defender picks the block that costs least: lines worth 4 and 2 give a gain of 2.
@@ -85,7 +132,6 @@
     if (nodes_ >= kMaxNodes || std::chrono::steady_clock::now() >= until_) return false;
     Board& b = boards_[2 * ply];
     const int defender = 3 - attacker;
-    const int* ring = b.Ring();
     // The next dot of a chase stands within two of the defender's last dot.
     const int c0 = near < 0 ? 1 : b.Col(near) - 2, c1 = near < 0 ? b.Cols() : b.Col(near) + 2;
     const int r0 = near < 0 ? 1 : b.Row(near) - 2, r1 = near < 0 ? b.Rows() : b.Row(near) + 2;
@@ -95,9 +141,7 @@
         for (int c = c0 < 1 ? 1 : c0; c <= c1 && c <= b.Cols(); ++c) {
             const int i = b.At(c, r);
             if (!b.Free(i)) continue;
-            bool touches = false;
-            for (int k = 0; k < 8 && !touches; ++k) touches = b.Code(i + ring[k]) == defender;
-            if (!touches) continue;
+            if (!Touches(b, i, defender)) continue;
             // Try works on the next ply's boards; this ply's board stays.
             if (Try(ply, attacker, i, gain)) return true;
             if (nodes_ >= kMaxNodes) return false;
@@ -113,14 +157,11 @@
     boards_[0].CopyFrom(root);
     Board& b = boards_[0];
     const int defender = 3 - attacker;
-    const int* ring = b.Ring();
     for (int r = 1; r <= b.Rows(); ++r)
         for (int c = 1; c <= b.Cols(); ++c) {
             const int i = b.At(c, r);
-            if (!b.Free(i)) continue;
-            bool touches = false;
-            for (int k = 0; k < 8 && !touches; ++k) touches = b.Code(i + ring[k]) == defender;
-            if (!touches || b.CaptureCount(i, attacker) > 0) continue;  // a capture now is no chase
+            if (!b.Free(i) || !Touches(b, i, defender)) continue;
+            if (b.CaptureCount(i, attacker) > 0) continue;  // a capture now is no chase
             int g = 0;
             // The first winning dot in row order is returned, not the one with the largest gain.
             if (Try(0, attacker, i, g)) {
